The driver tests hardly look inside the movie that a successful run writes. A run that makes its own list is judged by its messages, its exit code and the existence of movie.avi, so a movie with frames swapped, repeated or taken from the wrong image would pass. Please make the tests confirm that such movies hold the listed images, pixel for pixel and in list order. Cover made and hand-written lists, a list that opens only by its wide name, one and several decoding threads, the console modes, and runs that replace an earlier movie.

The list-making test is the clearest example of the gap. After its first run it checks the message counting two valid names, the "movie.AVI save OK." line and that movie.avi exists. After its second run it checks only the exit code and the line saying that the list was found. Neither run says anything about what the file holds, although producing that file is the purpose of the program.

The same weakness shows in the other tests that I am touching. The search-failure test ends its recovery run with EXPECT_TRUE(sc.exists("movie.avi")). The result test compares a code and a line of text. The failed-call test reads the movie of a good run into whole without asking whether that movie is right. If the baseline had its frames in the wrong order, any comparison with it would only show that the mistake is repeatable.

Part of the cause is the frames helper. It writes one 6 by 4 pattern per name, seeded by the position in the list, and then returns void. The pixels are known at that moment and thrown away, so a test that wanted to compare them would have to build the patterns again. I want the helper to return the images in list order. Callers that ignore the result keep compiling and get the same files as before.

I split that helper in two. putimages writes the images and returns them, and frames writes the list through listtext and then calls it. The split is needed because some of the new cases want images in the folder without a list, or with a list in another order. The seeds and the CR LF after each name stay as they are, so existing scenes do not change.

The check itself is expectmovie. It walks the file with the riff reader that this test program already includes, requires a single top-level RIFF chunk of type "AVI ", and compares the frame count in avih with the number of images. It then collects the chunks of stream 00 in the movi list and compares each with moviefix::expectframe for the image at the same position. That fixture already describes the stored form of a frame, so I do not write a second pixel rule here.

I considered comparing whole movies byte for byte with a stored reference file. That would also pin header fields that are not the subject here, and a failure would say only that two long vectors differ. Comparing by frame allows a useful message. When frame 0 holds the second image, the message says that frame 0 shows image 1, and when nothing matches it says that the frame shows none of the images.

The two-image case shows the difference. The folder holds c.png with seed 1 and b.png with seed 2, and the made list names b.png first. Suppose a fault wrote c.png's pixels first. Under the present lines the count of 2, the save line and the existence check would all still hold, so the test would pass. Under the new lines the first frame is compared with the seed 2 pattern, and the test fails with "frame 0 shows image 1".

The second run of that test needs one more step. movie.avi is still there from the first run, so a second run that wrote nothing could satisfy a content check by accident. I therefore remove the movie before the second run and check its frames afterwards. A separate case gives the made list names of mixed case, B.PNG, a.png and c.Png, and expects a.png, B.PNG, c.Png in both the list and the movie. That is the order the platform layer promises for its directory search.

For hand-written lists I want order to be a parameter. The cases list images as named, backwards, one image twice and one image alone, and a longer list of twelve entries drawn from nine images runs with framethreads at 4. With the list {2, 1, 0} the expected frames are images 2, 1 and 0, so a program that sorted the names would fail. All nine images are always in the folder, so an unlisted image that slipped in would show as a wrong count. The test also confirms that the list is left as written.

Two of those cases refuse the list by its 8-bit name through nolistfopen, so it opens only by its wide name. That is probably a different route through the reader and the writer, and it deserves the same check as the 8-bit one. The case with four threads matters because frames that are decoded at the same time can finish in any order. framethreads goes back to 0 in TearDown, so the setting does not leak into later tests.

The console mode should affect messages and nothing else. The mode suite has six parameter sets that change the language, the lead-byte answer and the output code page, so a second test over the same table costs little. It makes a movie of two images in each mode, lists b.png before a.png, and expects code 0 and those two frames. I do not expect particular message text there, because the existing test already covers the text.

Replacing an earlier movie needs two situations. In the first, a list of two is followed by a list of five and then by the same two again, and the last movie must equal the first byte for byte, so no tail of the longer one may survive. In the second, the stop test already leaves a partial movie of 2048 bytes when the key arrives at poll 4 + 2. I add a run in which startkeyat is 1000000, far more polls than two images of four rows should need, and expect the complete two-frame movie.

The failed-call test gets its check right after the uninjected run. If the baseline is wrong the test returns at once, because sweeping through every read and write against a bad reference would only add noise. In the result test the check applies only where the expected code is 0, since the two stop keys are not meant to leave a complete movie.

Two assumptions come from the format rather than from these lines. The video is taken to be stream 00 also when music.wav is present, which is the usual AVI layout, and images of one size are stored as 24-bit frames of that size. expectmovie states the size rule in its comment. I do not add mixed sizes or alpha, because those belong with tests of the frame writer, and every expectation here should follow from what the driver is already known to do.

@@ -1,7 +1,8 @@
 // driver_test.cpp - the program driver run in-process with the platform's
 // answers injected: the version line over the whole version table, the
 // console modes, the options, the list found or made, the checks before
-// writing, a stop key during start-up and the report with its message box.
+// writing, a stop key during start-up, the report with its message box, and
+// the frames of the movie that a good run leaves.
 
 #include <gtest/gtest.h>
 
@@ -128,14 +129,65 @@
     scene sc;
 };
 
-// A scene of real frames and a list.
-void frames(const scene& sc, const std::vector<std::string>& names) {
+// The text of a list: each name ended by CR LF.
+std::string listtext(const std::vector<std::string>& names) {
     std::string list;
+    for (const std::string& n : names) list += n + "\r\n";
+    return list;
+}
+
+// A file of the scene as text.
+std::string filetext(const scene& sc, const std::string& name) {
+    const std::vector<uint8_t> b = sc.get(name);
+    return std::string(b.begin(), b.end());
+}
+
+// One 6 x 4 image per name, each unlike the others; returns them in the
+// order of the names.
+std::vector<moviefix::image> putimages(const scene& sc, const std::vector<std::string>& names) {
+    std::vector<moviefix::image> all;
     for (size_t i = 0; i < names.size(); i++) {
-        sc.png(names[i], moviefix::pattern(6, 4, false, (int)i));
-        list += names[i] + "\r\n";
-    }
-    sc.put("list.txt", list);
+        all.push_back(moviefix::pattern(6, 4, false, (int)i));
+        sc.png(names[i], all.back());
+    }
+    return all;
+}
+
+// A scene of real frames and a list; returns the images in list order.
+std::vector<moviefix::image> frames(const scene& sc, const std::vector<std::string>& names) {
+    sc.put("list.txt", listtext(names));
+    return putimages(sc, names);
+}
+
+// Checks that the scene's movie.avi is one whole AVI 1.0 movie of the given
+// images: the header counts them, and the video chunks (stream 00) are their
+// pixels as 24-bit frames, in that order.  The images are all of one size.
+void expectmovie(const scene& sc, const std::vector<moviefix::image>& want) {
+    const riff::source src = riff::file(sc.path("movie.avi"));
+    const riff::layout l = riff::walk(src);
+    ASSERT_EQ(l.error, "");
+    ASSERT_EQ(l.top.size(), 1u);
+    const riff::chunk& avi = l.top[0];
+    EXPECT_EQ(avi.type, "AVI ");
+    const riff::chunk* avih = avi.at("hdrl/avih");
+    const riff::chunk* movi = avi.find("movi");
+    ASSERT_NE(avih, nullptr);
+    ASSERT_NE(movi, nullptr);
+    EXPECT_EQ(src.u32(avih->data() + 16), want.size()) << "the header's frame count";
+
+    std::vector<std::vector<uint8_t>> got, stored;
+    for (const riff::chunk& k : movi->kids)
+        if (k.id.substr(0, 2) == "00") got.push_back(src.bytes(k.data(), k.size));
+    for (const moviefix::image& im : want) stored.push_back(moviefix::expectframe(im, im.w, im.h, false));
+    ASSERT_EQ(got.size(), stored.size());
+    for (size_t i = 0; i < got.size(); i++) {
+        // Which image the frame shows instead, for the message.
+        size_t shows = 0;
+        while (shows < stored.size() && got[i] != stored[shows]) shows++;
+        EXPECT_EQ(got[i], stored[i]) << "frame " << i << " shows "
+                                     << (shows < stored.size() ? "image " + std::to_string(shows)
+                                                               : std::string("none of the images"));
+    }
 }
 
 // ---- The version line ------------------------------------------------------------------
@@ -226,6 +278,18 @@
     EXPECT_EQ(consoleoutputcp, c.outcp);
     std::string want = std::string(" on TestOS 1.0 ") + c.text + "(x64) \n";
     EXPECT_NE(r.out.find(want), std::string::npos) << r.out;
+}
+
+// The console mode is a matter of the messages: the movie is the same.
+TEST_P(Mode, MovieHoldsTheImages) {
+    const ModeCase& c = GetParam();
+    fakelang = c.lang;
+    fakedbcs = c.dbcs;
+    fakeoutcp = c.outcp;
+    const std::vector<moviefix::image> want = frames(sc, {"b.png", "a.png"});
+    run r = runmain(sc);
+    EXPECT_EQ(r.code, 0) << r.out;
+    expectmovie(sc, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, Mode, ::testing::ValuesIn(kModes),
@@ -286,12 +350,52 @@
     EXPECT_NE(r.out.find("movie.AVI save OK.\n"), std::string::npos) << r.out;
     EXPECT_TRUE(sc.exists("movie.avi"));
     EXPECT_EQ(lastbox.calls, 0);
-
-    // A second run reads the list it made.
+    const std::vector<moviefix::image> want = {moviefix::pattern(6, 4, false, 2),   // b.png
+                                               moviefix::pattern(6, 4, false, 1)};  // c.png
+    expectmovie(sc, want);
+
+    // A second run reads the list it made, and makes the same movie from it.
+    std::filesystem::remove(sc.path("movie.avi"));
     cmdline_reset();
     r = runmain(sc);
     EXPECT_EQ(r.code, 0);
     EXPECT_NE(r.out.find("list.txt found. Reading from list.txt ... \n"), std::string::npos) << r.out;
+    SCOPED_TRACE("second run");
+    expectmovie(sc, want);
+}
+
+// Names in mixed case: the search takes them whatever the case of ".png" and
+// gives them sorted without regard to case; the made list keeps their
+// spelling, and the movie follows the list.
+TEST_F(Driver, MadeListOfMixedCaseNames) {
+    const std::vector<moviefix::image> im = putimages(sc, {"B.PNG", "a.png", "c.Png"});
+    run r = runmain(sc);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(filetext(sc, "list.txt"), listtext({"a.png", "B.PNG", "c.Png"}));
+    expectmovie(sc, {im[1], im[0], im[2]});
+}
+
+// A movie made over a longer one of an earlier run is the movie that an
+// empty folder would get: nothing of the longer one is left in it.
+TEST_F(Driver, ShorterMovieReplacesALongerOne) {
+    auto make = [&](const char* what, const std::vector<moviefix::image>& want) {
+        SCOPED_TRACE(what);
+        cmdline_reset();
+        run r = runmain(sc);
+        EXPECT_EQ(r.code, 0) << r.out;
+        expectmovie(sc, want);
+    };
+    const std::vector<moviefix::image> two = frames(sc, {"a.png", "b.png"});
+    make("two images, no earlier movie", two);
+    ASSERT_TRUE(sc.exists("movie.avi"));
+    const std::vector<uint8_t> fresh = sc.get("movie.avi");
+
+    const std::vector<moviefix::image> five = frames(sc, {"a.png", "b.png", "c.png", "d.png", "e.png"});
+    make("five images over two", five);
+
+    sc.put("list.txt", listtext({"a.png", "b.png"}));
+    make("two images over five", two);
+    EXPECT_EQ(sc.get("movie.avi"), fresh);
 }
 
 // An empty list made in a directory without images: exit code 3, and so on
@@ -505,10 +609,65 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find("  => Valid PNG file names: 3. \n"), std::string::npos) << r.out;
     EXPECT_TRUE(sc.exists("movie.avi"));
+    EXPECT_EQ(filetext(sc, "list.txt"), listtext({"p0.png", "p1.png", "p2.png"}));
+    expectmovie(sc, {moviefix::pattern(4, 4, false, 0), moviefix::pattern(4, 4, false, 1),
+                     moviefix::pattern(4, 4, false, 2)});
 }
 
 INSTANTIATE_TEST_SUITE_P(Driver, SearchFail, ::testing::ValuesIn(kSearchFails),
                          [](const auto& i) { return std::string(i.param.name); });
+
+// ---- The movie follows the list ------------------------------------------------------------------
+
+struct OrderCase {
+    const char* name;
+    std::vector<int> order;  // the images listed, by number (of 9 in the folder)
+    bool widelist;           // the list opens only by its wide name
+    int threads;             // framethreads
+};
+
+const OrderCase kOrders[] = {
+    {"as_named", {0, 1, 2}, false, 1},
+    {"backwards", {2, 1, 0}, false, 1},
+    {"one_image_twice", {1, 0, 1}, false, 1},
+    {"one_frame", {4}, false, 1},
+    {"mixed_threads4", {8, 3, 5, 0, 7, 1, 6, 2, 4, 3, 8, 0}, false, 4},
+    {"wide_backwards", {2, 1, 0}, true, 1},
+    {"wide_mixed_threads4", {8, 3, 5, 0, 7, 1, 6, 2, 4, 3, 8, 0}, true, 4},
+};
+
+class Order : public Driver, public ::testing::WithParamInterface<OrderCase> {
+protected:
+    void TearDown() override { framethreads = 0; }
+};
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+// A list written by hand: one frame per line in the order of the lines,
+// however many threads decode them; images of the folder that are not listed
+// stay out, and the list stays as it was written.
+TEST_P(Order, MovieFollowsTheList) {
+    const OrderCase& c = GetParam();
+    std::vector<std::string> names;
+    for (int i = 0; i < 9; i++) names.push_back("p" + std::to_string(i) + ".png");
+    const std::vector<moviefix::image> all = putimages(sc, names);
+    std::vector<std::string> listed;
+    std::vector<moviefix::image> want;
+    for (int i : c.order) {
+        listed.push_back(names[(size_t)i]);
+        want.push_back(all[(size_t)i]);
+    }
+    sc.put("list.txt", listtext(listed));
+    if (c.widelist) g_os.fopen = nolistfopen;
+    framethreads = c.threads;
+    run r = runmain(sc);
+    EXPECT_EQ(r.code, 0) << r.out;
+    EXPECT_EQ(lastbox.calls, 0);
+    EXPECT_EQ(filetext(sc, "list.txt"), listtext(listed));
+    expectmovie(sc, want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Driver, Order, ::testing::ValuesIn(kOrders),
+                         [](const ::testing::TestParamInfo<OrderCase>& i) { return std::string(i.param.name); });
 
 // ---- The report ---------------------------------------------------------------------------------
 
@@ -610,12 +769,13 @@
 
 
 TEST_P(Result, Lines) {
-    frames(sc, {"a.png", "b.png", "c.png"});
+    const std::vector<moviefix::image> want = frames(sc, {"a.png", "b.png", "c.png"});
     keynow = GetParam().key;
     g_os.console_event = fakekey;
     run r = runmain(sc);
     EXPECT_EQ(r.code, GetParam().code) << r.out;
     EXPECT_NE(r.out.find(GetParam().line), std::string::npos) << r.out;
+    if (GetParam().code == 0) expectmovie(sc, want);
     EXPECT_EQ(lastbox.calls, 0);
 }
 
@@ -725,9 +885,10 @@
 
 // A movie.avi of an earlier run is left as it was by a stop before the
 // writer creates the new one (it is not truncated first); a stop in the
-// frame loop, after the creation, leaves the partial new movie as before.
+// frame loop, after the creation, leaves the partial new movie as before,
+// and the next run that is not stopped puts the whole movie in its place.
 TEST_F(Driver, StopBeforeCreateKeepsTheEarlierMovie) {
-    frames(sc, {"a.png", "b.png"});
+    const std::vector<moviefix::image> want = frames(sc, {"a.png", "b.png"});
     sc.put("movie.avi", std::string("an earlier movie"));
     startkeycalls = 0;
     startkeyvalue = 27;
@@ -747,6 +908,13 @@
     std::vector<uint8_t> b = sc.get("movie.avi");
     EXPECT_EQ(b.size(), 2048u) << "the header of the two frames, no frame";
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+
+    cmdline_reset();
+    startkeycalls = 0;
+    startkeyat = 1000000;  // past the last poll: no key in this run
+    r = runmain(sc);
+    EXPECT_EQ(r.code, 0) << r.out;
+    expectmovie(sc, want);
 }
 
 // The sound: present with channels, reported; a WAV without a format chunk
@@ -778,7 +946,7 @@
 int onecore() { return 1; }
 
 TEST_F(Driver, FailedReadNeverSavesAPartMovie) {
-    frames(sc, {"a.png", "b.png"});
+    const std::vector<moviefix::image> want = frames(sc, {"a.png", "b.png"});
     sc.put("music.wav", moviefix::pcmwav(2, 8000, 16, moviefix::samples(600)));
     g_os.cpu_count = onecore;
     long calls = 0;
@@ -790,6 +958,8 @@
     }
     ASSERT_EQ(r.code, 0) << r.out;
     const std::vector<uint8_t> whole = testutil::read_file(sc.path("movie.avi"));
+    expectmovie(sc, want);
+    if (HasFailure()) return;  // no movie to hold the other runs against
     ASSERT_GT(calls, 50);
     int failed = 0;
     for (long n = 1; n <= calls; n++) {
